The destroy tests mostly ask for whole objects to go. Destroying a single component is checked for just one simple case: requested between frames, with no delay and with no work pending. Please cover the rest of what game code can expect when it removes one component: a request made during a frame, a delay in game time, a component that is disabled or never woke, its pending calls and sequences, and a delayed request whose object goes first. In the cases where the owning object should survive, check that it does. Otherwise a regression in component removal could go unnoticed.

The engine offers two ways to destroy something: `Destroy` takes either a `GameObject` or a `Component`, and both forms accept a delay that defaults to zero. The tests lean heavily on the object form. The delay loop, for instance, creates an object called "delayed", asks for `*object` to go after 0.5 s and looks only at that reference. Nothing in the loop would notice if the component form treated its delay differently.

That matters because removing a component is a different job from removing an object. The object has to stay, its other components have to keep running, and only one behaviour may lose its callbacks and scheduled work. The two overloads probably share much of their code inside the engine, but a test should not depend on that. I want the component rules written down as expectations of their own.

Almost every new case needs two recorders on one object, one that goes and one that stays. A recorder uses the object's name as its label unless it is given one, so two unlabelled recorders would write identical events. The present test for component removal solves this in place, by passing "removed" to `AddComponent` with a comment explaining why. I would rather not repeat that several times, so `EngineDestroy` gets a small helper, `AddBeside`, which takes the first recorder and a label.

I considered putting the helper into the shared fixture `EngineTest`, next to `Make`. Only these tests need it for now, however, and changing the shared fixture would touch every test built on it. The local fixture class is empty today, so it is the natural place. The existing component test then uses the helper too, and its explanation about labels moves to the helper's comment.

The first new case is about timing within a frame. A killer is made first and requests the destroy from its `Update`, while a second object carries both the kept and the removed recorder. The removed component should still get its own `Update` and `LateUpdate` in that frame, and a `Ref` to it should still be set when the killer's `LateUpdate` looks. Only after that should `OnDisable` and `OnDestroy` arrive, and only for the removed recorder.

In concrete terms, the frame should give `killer.Update`, `obj.Update`, `removed.Update`, `killer.LateUpdate`, `killer.part there`, `obj.LateUpdate`, `removed.LateUpdate`, `removed.OnDisable` and `removed.OnDestroy`. I compare the whole sequence rather than single events, because a component dropped too early would show up as a missing entry in the middle. One more frame then has to give `killer.Update`, `obj.Update` and `killer.part gone`, which shows that the neighbour continues.

The killer's hook runs again in that second frame, when the reference is already null. Dereferencing a null `Ref` throws `NullReferenceError`, so the hook checks `removedRef` before it calls `Destroy`. Without the check, the engine would log an error from the callback, and the test would contain a failure that has nothing to do with its subject.

The second case covers components that are not running. A recorder switched off with `SetEnabled(false)` has already heard `OnDisable`, so destroying it should add only `OnDestroy`. A recorder added to an object that was never active has never woken, so it should hear nothing at all. I put both into one test, because the expected list is then the single entry `disabled.OnDestroy`, and a stray `OnDisable` or `OnDestroy` from either component breaks it.

That test also has to prove that both components really went, since silence alone would also be the result of a request that was ignored. It therefore checks that both references are null and that `objectCount()` is still 2. The events from switching the component off are discarded before the destroy. Otherwise its legitimate `OnDisable` would look like the duplicate that the test is meant to catch.

For the delay I extend the existing loop instead of writing a second one. Its cases already hold the time scales and the frame counts, and both requests are made at the same moment with the same 0.5 s, so the same numbers apply. At a scale of 2.0, each 0.1 s frame is worth 0.2 s. After two frames 0.4 s have passed and the component must still be there, and the third frame reaches 0.6 s, so it must be gone.

With the present loop, a component request that ignored its delay would pass unnoticed, because only `object` is ever checked. With the new checks, the case with scale 1.0 would fail after four frames, where `component != nullptr` is expected. The loop also asserts that `kept.isAlive()` at the end, so a delayed component request that took the whole object with it would fail as well.

A delayed request brings one more edge case: the object may be destroyed while the component's request is still waiting. The engine keeps a liveness handle with each pending destroy, so the late request should find a dead target and do nothing. The test asks for the component after 0.5 s and for its object at once. The first frame must give one `OnDisable` and one `OnDestroy`, and ten further frames of 0.1 s must give neither again and leave no error in the log.

The last new case concerns scheduled work. Both recorders on one object get the same `Ping` at 0.5 s, the same repeating `Pong` and the same `TickEveryFrame` sequence, and then only one of them is destroyed, in the third frame. Giving both the same work is deliberate. It shows that pending calls are dropped per component, and that the neighbour's calls to the same methods are not swept away with them.

Over the next ten frames no event may start with `removed.`, while the kept recorder must show ten ticks and exactly one `Ping`. For `Pong` I ask only that it occurs, because the interval is a `float` that meets a clock in `double`, and an exact count would tie this test to rounding that is not its subject. The plain reference to the removed recorder dangles after the destroy, so from then on the test reads only the event list. I also extend the opening comment, so that a reader knows that component removal follows the same rules but leaves the object and its other components alive.

@@ -3,7 +3,8 @@
  * when the references turn null. A destroy is only a request: the target plays on until the end of
  * the frame and then gets OnDisable and OnDestroy. Tests therefore run a frame after asking and
  * look at the outcome through Ref handles or the event list, because plain references to a
- * destroyed recorder dangle from then on.
+ * destroyed recorder dangle from then on. A component can also be destroyed on its own: the same
+ * rules hold for it, but its object and the other components there live on.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,14 @@
 using engine::GameObject;
 using engine::Ref;
 
-class EngineDestroy : public EngineTest {};
+class EngineDestroy : public EngineTest {
+protected:
+    // Puts another recorder on the object of the first. The two would share the object's name, so
+    // the new one gets a label to keep their events apart.
+    Recorder& AddBeside(Recorder& first, const std::string& label) {
+        return first.gameObject().AddComponent<Recorder>(events, label);
+    }
+};
 
 // Keeps a wait pending at all times, so a sequence that survived its owner would show up as a
 // further tick.
@@ -56,6 +64,28 @@
     Frames(2);
     EXPECT_EQ(Take({"Update", "victim there", "victim gone"}),
               (Events{"killer.Update", "killer.victim gone", "killer.Update", "killer.victim gone"}));
+}
+
+TEST_F(EngineDestroy, ComponentStaysUntilTheEndOfTheFrame) {
+    Recorder& killer = Make("killer");
+    Recorder& kept = Make("obj");
+    const Ref<Recorder> removedRef(AddBeside(kept, "removed"));
+    Frames(1);
+    Take();
+
+    killer.On("Update", [&](Recorder&) {
+        // Null from the second frame on, as above.
+        if (removedRef) world.Destroy(*removedRef);
+    });
+    killer.On("LateUpdate", [&](Recorder& self) { self.Note(removedRef ? "part there" : "part gone"); });
+    Frames(1);
+    EXPECT_EQ(Take({"Update", "LateUpdate", "part there", "part gone", "OnDisable", "OnDestroy"}),
+              (Events{"killer.Update", "obj.Update", "removed.Update", "killer.LateUpdate", "killer.part there",
+                      "obj.LateUpdate", "removed.LateUpdate", "removed.OnDisable", "removed.OnDestroy"}));
+
+    Frames(1);
+    EXPECT_EQ(Take({"Update", "part there", "part gone"}),
+              (Events{"killer.Update", "obj.Update", "killer.part gone"}));
 }
 
 TEST_F(EngineDestroy, ChildrenGoWithTheirParent) {
@@ -106,6 +136,26 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(EngineDestroy, IdleComponentsAreDestroyedWithoutOnDisable) {
+    // Awake, but switched off before the destroy.
+    const Ref<Recorder> disabled(AddBeside(Make("obj"), "disabled"));
+    disabled->SetEnabled(false);
+    // On an object that was never active, so it never woke and hears nothing.
+    engine::GameObject& never = world.CreateObject("never");
+    never.SetActive(false);
+    const Ref<Recorder> unwoken(never.AddComponent<Recorder>(events));
+    // Discards the OnDisable from switching off; the destroy must not send a second one.
+    Take();
+
+    world.Destroy(*disabled);
+    world.Destroy(*unwoken);
+    Frames(1);
+    EXPECT_EQ(Take({"OnDisable", "OnDestroy"}), Events{"disabled.OnDestroy"});
+    EXPECT_TRUE(disabled == nullptr);
+    EXPECT_TRUE(unwoken == nullptr);
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
 TEST_F(EngineDestroy, DelayedDestroyWaitsInGameTime) {
     struct Case {
         double timeScale;
@@ -117,12 +167,31 @@
         SCOPED_TRACE(c.timeScale);
         world.time().timeScale = c.timeScale;
         const Ref<GameObject> object(Make("delayed").gameObject());
+        Recorder& kept = Make("obj");
+        const Ref<Recorder> component(AddBeside(kept, "removed"));
         world.Destroy(*object, 0.5f);
+        world.Destroy(*component, 0.5f);
         Frames(c.framesUntilGone - 1, 0.1);
         EXPECT_TRUE(object != nullptr);
+        EXPECT_TRUE(component != nullptr);
         Frames(1, 0.1);
         EXPECT_TRUE(object == nullptr);
-    }
+        EXPECT_TRUE(component == nullptr);
+        EXPECT_TRUE(kept.isAlive());
+    }
+}
+
+TEST_F(EngineDestroy, DelayedComponentDestroyLapsesWithItsObject) {
+    Recorder& victim = Make("victim");
+    world.Destroy(victim, 0.5f);
+    world.Destroy(victim.gameObject());
+    Frames(1, 0.1);
+    EXPECT_EQ(Take({"OnDisable", "OnDestroy"}), (Events{"victim.OnDisable", "victim.OnDestroy"}));
+
+    // The component's own request falls due in these frames and finds nothing left to destroy.
+    Frames(10, 0.1);
+    EXPECT_EQ(Take({"OnDisable", "OnDestroy"}), Events{});
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(EngineDestroy, DestroyedBehaviourNeverRunsAgain) {
@@ -146,11 +215,33 @@
     EXPECT_EQ(Take(), Events{});
 }
 
+TEST_F(EngineDestroy, DestroyedComponentLosesOnlyItsOwnCalls) {
+    Recorder& kept = Make("obj");
+    Recorder& removed = AddBeside(kept, "removed");
+    // The same work on both, so calls dropped by method or by object would be missed on the kept
+    // one.
+    for (Recorder* recorder : {&kept, &removed}) {
+        recorder->Invoke(&Recorder::Ping, 0.5f);
+        recorder->InvokeRepeating(&Recorder::Pong, 0.1f, 0.1f);
+        recorder->StartCoroutine(TickEveryFrame(recorder));
+    }
+    Frames(2, 0.1);
+
+    world.Destroy(removed);
+    Frames(1, 0.1);
+    // From here the removed reference dangles.
+    ASSERT_EQ(events.back(), "removed.OnDestroy");
+    Take();
+    Frames(10, 0.1);
+    for (const std::string& event : events) EXPECT_FALSE(event.starts_with("removed.")) << event;
+    EXPECT_EQ(Count("obj.tick"), 10u);
+    EXPECT_EQ(Count("obj.Ping"), 1u);
+    EXPECT_GT(Count("obj.Pong"), 0u);
+}
+
 TEST_F(EngineDestroy, DestroyingAComponentLeavesTheObject) {
     Recorder& kept = Make("obj");
-    // Both recorders sit on one object and would share its name, so this one gets a label to keep
-    // their events apart.
-    Recorder& removed = kept.gameObject().AddComponent<Recorder>(events, "removed");
+    Recorder& removed = AddBeside(kept, "removed");
     const Ref<Recorder> removedRef(removed);
     Frames(1);
     Take();
